The two routines that draw one oblique line of the time-across 3-D picture, the bin curve and the octave band ridges, each carry their own copy of the same groundwork: the shown bin range in axis coordinates, the widening of an empty frequency or level range, the level scale, the bin-to-coordinate lookup, and the colour-range pens with their restoring. A correction in one copy is easily missed in the other, and a forgotten restore leaves a wrong pen selected. Give both routines one shared groundwork, and keep the picture they draw exactly as it is today.

I start with what the two routines have in common. `DrawBinCurveOblique` and `DrawBandRidges3D` both turn `IndexStart[channel]` and `IndexEnd[channel]` into `u0` and `u1`, widen them by 1 on each side when they are equal, and do the same for `max` and `min`. They then fill an `ObliqueLine` by position, fetch `BinAxisTable()`, define a `uOf` lambda, create two pens and select the normal one. Only after all that does either routine reach the work that is its own.

The copies agree today, so there is no wrong picture to repair. The weakness is in how they are kept in agreement. The aggregate initialisation of `ObliqueLine` passes ten values by position, and several neighbours share a type, so swapping `min` and `max`, or `backBase` and `frontBase`, would still compile. The scale `a` must also be computed after the widening of the level range, and that order is a rule which each routine has to respect by itself.

The pens have a similar problem. Once the normal pen is selected, each routine has two ways out: the bar for a projection without depth and the normal end in the bin curve, and the exit when no band is left and the normal end in the ridges. All four call `dc->SelectObject(oldPen)` by hand. A further early return would have to remember it too, and forgetting it would leave a pointer to a destroyed local pen selected in the device context.

I put the groundwork into the struct that already describes the line. `ObliqueLine` gets a constructor that takes the graph, the box of the pane, the channel, the two x positions and the level range. It reads the index range itself, widens an empty range, and computes `a` last. A caller can then no longer obtain a half-prepared line or divide by a zero level range. The `backTop` member goes away, because the constructor takes that value directly from the box for the scale and need not store it.

The bin-to-coordinate lookup belongs there as well. The curve's `uOf` chooses between the linear and the logarithmic axis, while the ridges' version only knows the logarithmic one. That difference is harmless, because `DrawBandRidges3D` returns early when `FFTMemFlag` is 0, so by the time it builds its line the general lookup always takes the logarithmic branch. One `U(bin)` therefore serves both: the table entry where there is one, `BinToAxis` beyond the table, and the bin number itself on a linear axis.

For the ends of the range I keep calling `BinToAxis` directly, as both routines do now, instead of going through the table. The header describes the table as holding the same values, so the results should be equal either way. Still, keeping the direct call means the equality of `u0` and `u1` is tested on exactly the numbers it is tested on today.

For the pens I use a small scoped holder, `RangePens`. It creates both pens, selects the normal one, remembers the previous one, keeps the `inRange` flag, and selects the previous pen again in its destructor. Member order matters here: `oldPen` is declared after the two pens, so `normal` exists when it is selected. The destructor body also runs before the members are destroyed, so the previous pen is back while ours are still alive. Copying is deleted, since a copy would restore the pen twice.

I considered a free function returning a filled `ObliqueLine` and leaving the pens alone. That would remove the repeated arithmetic but not the four manual restores, which are the part most likely to go wrong in a later change. I also considered merging the two routines into one with a flag. Their loops differ too much for that: the curve runs upwards and keeps the highest level per pixel column, while the ridges run downwards and close bands at `NextBandEdge`. Sharing the setup and leaving the loops apart follows the real boundary. Everything new stays local to this source file, so the class declaration needs no new member.

One example is a single shown bin on the linear axis. With `IndexStart` and `IndexEnd` both 10, the present lines widen the range to 9 and 11. For a line from `xs` 100 to `xe` 140, bin 10 has the fraction 0.5 and lands at x 120. With a back base of 300 and a front base of 340, its base lies at y 320. The constructor performs the same widening on the same inputs, so it gives 120 and 320 as well.

The second example is a flat level range. With `max` and `min` both -40, a back top of 100 and a back base of 300, the present code widens the range to -39 and -41 and gets a scale of -200 / 2, that is -100 pixels per level unit. In the constructor the widening also precedes the division, so `a` is again -100. Dividing before widening would be a division by zero, which is why I want that order written down in one place only.

The order of the pen switches has to survive unchanged. In the ridges loop the switch for bin `i` comes before the test of whether that bin still belongs to the current band, so a band is closed with the pen chosen for the first bin below it. The top bin `to` gets no switch of its own, because the loop starts at `to - 1`. Whether that is the ideal colour for a ridge is a separate question. Here `pens.Switch(i)` stands exactly where `SwitchColourRange` stands now, and it is called for the same bins.

The exit for an empty band walk also needs care. The loop that lowers `to` past bins above `walk.TopNote()` can leave no bin at all, and an invalid walk has no bands. Both cases return with the pens already selected, and the holder now restores on that path without a statement of its own. `bPrevLine[pane]` is still set only after the last band is closed, so that exit leaves the flag as it was.

There is a small cost question in the inner loops. `U(bin)` tests the axis kind and the table size for every bin, which the curve's lambda does already; the ridges gain one boolean test per bin. The table is still fetched once per line, so no logarithm is computed for a bin it covers. The line keeps a reference to the table and lives only inside one drawing call, as the local reference does today.

Tests should pin down that nothing moves. `CDC` can record its operations in a `DrawLog`, so a test can draw one curve and one set of ridges on a fixed box and compare the coordinates and colours with the present ones. The cases worth including are a single-bin range, an equal `max` and `min`, `xs` equal to `xe`, and a range lying wholly above the last band. After each call a line drawn by the test itself should be logged in the colour of the pen the test had selected before, which covers all four exits.

@@ -109,13 +109,56 @@
 
 namespace {
 
-// The oblique placement of a frequency coordinate on one line of the time-across picture.
+// The pens of the colour range on a device context while one line is drawn; the pen selected
+// before comes back when the holder goes out of scope.
+struct RangePens {
+    CDraw3DWave& graph;
+    CDC* dc;
+    CPen normal, coloured;
+    CPen* oldPen;
+    bool inRange = false;
+    RangePens(CDraw3DWave& g, CDC* target)
+        : graph(g), dc(target), normal(PS_SOLID, 1, CDraw3DWave::DeviceColor(target, g.SpecColor0, 0xFF0000)),
+          coloured(PS_SOLID, 1, CDraw3DWave::DeviceColor(target, g.SpecColor1, 0x0000FF)),
+          oldPen(target->SelectObject(&normal))
+    {
+    }
+    ~RangePens() { dc->SelectObject(oldPen); }
+    RangePens(const RangePens&) = delete;
+    RangePens& operator=(const RangePens&) = delete;
+    void Switch(int bin) { graph.SwitchColourRange(dc, bin, inRange, normal, coloured); }
+};
+
+// The oblique placement of a channel's shown bins on one line of the time-across picture. A
+// frequency or level range of a single value is widened by one on both sides.
 struct ObliqueLine {
+    const CDraw3DWave& graph;
+    const std::vector<double>& axis;
+    bool logAxis;
     double u0, u1;
     int xs, xe;
-    int backBase, frontBase, backTop;
+    int backBase, frontBase;
     double a;   // y per level unit (negative: levels rise)
     double min, max;
+    ObliqueLine(CDraw3DWave& g, const CDraw3DWave::BoxGeometry& b, int channel, int left, int right, double highest,
+                double lowest)
+        : graph(g), axis(g.BinAxisTable()), logAxis(g.FFTMemFlag != 0), u0(AxisAt(g.IndexStart[channel])),
+          u1(AxisAt(g.IndexEnd[channel])), xs(left), xe(right), backBase(b.YBackBase), frontBase(b.YFrontBase),
+          min(lowest), max(highest)
+    {
+        if (u0 == u1) {
+            u0 -= 1;
+            u1 += 1;
+        }
+        if (max == min) {
+            max += 1;
+            min -= 1;
+        }
+        a = double(b.YBackTop - b.YBackBase) / (max - min);
+    }
+    double AxisAt(int bin) const { return logAxis ? graph.BinToAxis(bin, 0) : double(bin); }
+    // The coordinate of a bin, from the table as far as that reaches.
+    double U(int bin) const { return logAxis && bin < int(axis.size()) ? axis[bin] : AxisAt(bin); }
     double Fraction(double u) const { return (std::clamp(u, u0, u1) - u0) / (u1 - u0); }
     int X(double u) const { return Round(xs + Fraction(u) * (xe - xs)); }
     double BaseY(double u) const { return backBase + Fraction(u) * (frontBase - backBase); }
@@ -131,44 +174,25 @@
     if (!values || !ReadableBins(channel, from, to))
         return;
     const BoxGeometry& b = Box[pane == 1 ? 1 : 0];
-    const bool logAxis = FFTMemFlag != 0;
-    double u0 = logAxis ? BinToAxis(IndexStart[channel], 0) : IndexStart[channel];
-    double u1 = logAxis ? BinToAxis(IndexEnd[channel], 0) : IndexEnd[channel];
-    if (u0 == u1) {
-        u0 -= 1;
-        u1 += 1;
-    }
-    if (max == min) {
-        max += 1;
-        min -= 1;
-    }
-    const ObliqueLine line{u0, u1, xs, xe, b.YBackBase, b.YFrontBase, b.YBackTop,
-                           double(b.YBackTop - b.YBackBase) / (max - min), min, max};
-    const std::vector<double>& axis = BinAxisTable();
-    auto uOf = [&](int i) { return logAxis ? (i < int(axis.size()) ? axis[i] : BinToAxis(i, 0)) : double(i); };
-
-    CPen normal(PS_SOLID, 1, DeviceColor(dc, SpecColor0, 0xFF0000));
-    CPen coloured(PS_SOLID, 1, DeviceColor(dc, SpecColor1, 0x0000FF));
-    CPen* oldPen = dc->SelectObject(&normal);
-    bool inRange = false;
+    const ObliqueLine line(*this, b, channel, xs, xe, max, min);
+    RangePens pens(*this, dc);
     if (xs == xe) {
         // A projection without depth: the line stands as one bar at the highest level.
         float highest = values[from];
         for (int i = from; i <= to; ++i) {
-            SwitchColourRange(dc, i, inRange, normal, coloured);
+            pens.Switch(i);
             highest = std::max(highest, values[i]);
         }
-        const int y = Round(line.Height(highest) + line.BaseY(uOf(to)));
+        const int y = Round(line.Height(highest) + line.BaseY(line.U(to)));
         DrawSegment(dc, xs, std::min(b.YBackBase, y), xe, b.YFrontBase);
-        dc->SelectObject(oldPen);
         return;
     }
     POINT last{xs, b.YBackBase};
     bool grouping = false;
     float highest = 0;
     for (int i = from; i <= to; ++i) {
-        SwitchColourRange(dc, i, inRange, normal, coloured);
-        const double u = uOf(i);
+        pens.Switch(i);
+        const double u = line.U(i);
         highest = grouping ? std::max(highest, values[i]) : values[i];
         grouping = true;
         const int x = line.X(u);
@@ -179,7 +203,6 @@
         last = next;
         grouping = false;
     }
-    dc->SelectObject(oldPen);
 }
 
 void CDraw3DWave::DrawBandRidges3D(CDC* dc, const float* values, double max, double min, int pane, int channel,
@@ -189,24 +212,8 @@
     if (!values || FFTMemFlag == 0 || !ReadableBins(channel, from, to) || pane < 0 || pane > 1)
         return;
     const BoxGeometry& b = Box[pane];
-    double u0 = BinToAxis(IndexStart[channel], 0), u1 = BinToAxis(IndexEnd[channel], 0);
-    if (u0 == u1) {
-        u0 -= 1;
-        u1 += 1;
-    }
-    if (max == min) {
-        max += 1;
-        min -= 1;
-    }
-    const ObliqueLine line{u0, u1, xs, xe, b.YBackBase, b.YFrontBase, b.YBackTop,
-                           double(b.YBackTop - b.YBackBase) / (max - min), min, max};
-    const std::vector<double>& axis = BinAxisTable();
-    auto uOf = [&](int i) { return i < int(axis.size()) ? axis[i] : BinToAxis(i, 0); };
-
-    CPen normal(PS_SOLID, 1, DeviceColor(dc, SpecColor0, 0xFF0000));
-    CPen coloured(PS_SOLID, 1, DeviceColor(dc, SpecColor1, 0x0000FF));
-    CPen* oldPen = dc->SelectObject(&normal);
-    bool inRange = false;
+    const ObliqueLine line(*this, b, channel, xs, xe, max, min);
+    RangePens pens(*this, dc);
 
     // Bands are counted from the high-frequency end; each stands as a point joined to the same
     // band of the previous line, or, on the first line, to its own base.
@@ -232,18 +239,16 @@
 
     // The table's last band ends at its own upper edge: bins above it belong to no band.
     const OctaveBandWalk walk(BandTable(Spector));
-    while (walk.Valid() && to >= from && uOf(to) > walk.TopNote())
+    while (walk.Valid() && to >= from && line.U(to) > walk.TopNote())
         --to;
-    if (!walk.Valid() || to < from) {
-        dc->SelectObject(oldPen);
-        return;
-    }
-    double upper = uOf(to);
+    if (!walk.Valid() || to < from)
+        return;
+    double upper = line.U(to);
     double lower = NextBandEdge(upper, Spector, -1);
     double level = values[to];
     for (int i = to - 1; i >= from; --i) {
-        SwitchColourRange(dc, i, inRange, normal, coloured);
-        const double u = uOf(i);
+        pens.Switch(i);
+        const double u = line.U(i);
         if (!(u < lower)) {
             level = std::max(level, double(values[i]));
             continue;
@@ -262,5 +267,4 @@
     }
     closeBand(upper, lower, level, true);
     bPrevLine[pane] = 1;
-    dc->SelectObject(oldPen);
-}
+}
